Four of the perfect-hash tests unpack the builder's result themselves, and three of them do so without checking that the builder accepted the keys. If it refuses them, those three end in a bare variant exception that hides the builder's message. The full slot check also runs only for the generated key lists, and the repeatability test ignores the displacements. Please state the unpacking and the slot check once, show the builder's message on refusal, run the slot check on the one-key and repeatability layouts too, and compare displacements there.

The builder returns a variant that holds either a PerfectHashLayout or a PerfectHashError, and four tests need the layout out of it. Each of them repeats the same steps: call build_perfect_hash, keep the result in a local variable, then take a reference with std::get. Only EveryKeyGetsItsOwnSlot asserts with std::holds_alternative first. The one-key test, the repeatability test and the empty-table test go straight to std::get.

That shortcut matters on the day the builder gets something wrong. Suppose it refused the seven keys "/a" to "/g". Today the first std::get in SameKeysSameLayout throws std::bad_variant_access, and the test ends with a generic exception text. The error object carries a message field that says why the keys were refused, but nothing prints it. Even the test that does assert prints only n, so there too the reason is lost.

The second repetition is one that is waiting to happen. The check that matters most for a perfect hash is written inside the loop of EveryKeyGetsItsOwnSlot: the bucket count, the slot count, a look-up for every key, and the count of distinct slots. Since it is inline there, another test can only use it by copying about twenty lines. The one-key and repeatability tests do not copy it, and so they never ask whether their layout actually finds its keys.

I want two small helpers next to the existing ones. layout_for takes the keys, calls the builder, and either returns the layout or records a failure that includes the builder's message. expect_own_slots takes a layout with its keys and performs the whole slot check. With these, the test over several sizes shrinks to generating keys and making one call, and the other tests read as what they are about.

I keep the helpers separate instead of having one function that builds and checks. The ASSERT macros in GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. A function that returns a layout cannot use them, while the slot check needs one before it indexes key_at_slot. Splitting at that point lets layout_for return a value and lets expect_own_slots keep its assertions.

For the refusal case, layout_for uses ADD_FAILURE and returns an empty layout. For the seven keys above, the output would read "no layout for 7 keys: " followed by the builder's message. An alternative is to throw an exception with that text, but a recorded failure is the normal way for a GoogleTest helper to report, and it carries the file and line of the helper. It also lets the rest of the test decide how far it can go.

The empty layout has to be safe for what follows. In expect_own_slots, a non-empty key list then fails the bucket count, and the assertion on key_at_slot.size() stops the helper before any look-up. In the one-key test, the existing assertion that there is one displacement pair stops the test before displacements[0] is read. In the repeatability test, two empty layouts would compare equal, but the failure is already recorded, so the test cannot pass by accident.

The control flow on failure changes slightly, and I accept that. Inside the loop over sizes, a failed assertion currently leaves the whole test. Once the assertions live in a helper, they leave only the helper, and the loop goes on to the next size. Nothing after the call in the loop body depends on it having succeeded, so this is harmless and shows which other sizes are affected. A SCOPED_TRACE with the key count replaces the n that some of the checks print by hand, so a failure in any of them names its size.

The arithmetic itself moves unchanged. For six keys, the expected number of displacement pairs is (6 + 4) / 5, which is 2 in integer division, and for one key it is (1 + 4) / 5, which is 1. The slot count passed to slot_index is still the number of keys, now taken from keys.size() in the helper. I also print the key when a look-up yields no slot, because in a list of a thousand keys the bare assertion says little.

For the one-key test, the present lines check the size of the displacement vector and the zero values for "/index.html", but not that a look-up reaches the key. With the slot check in place, the look-up must return a slot, that slot must lead back to index 0, and the set of slots must have one element. This is the same demand that the generated lists already meet, so a correct builder satisfies it with this key as well.

The repeatability test has a gap of its own. It compares hash_key and key_at_slot but says nothing about displacements, although a look-up depends on them just as much. Two builds that differed only in a displacement pair would pass today. The builder is documented as deterministic, giving the same layout for the same keys, so comparing the third field only holds it to that promise. For the seven keys there should be (7 + 4) / 5 = 2 pairs to compare.

Displacement declares no operator==, so a direct EXPECT_EQ on the two vectors does not compile. I do not want to define an operator in a test for a type that belongs to the program, so I assert equal sizes and compare d1 and d2 in a loop with the bucket number in the trace. The size assertion has to come first, because the loop indexes both vectors. I also run the slot check on the first of the two layouts, since two builds can agree with each other and still both be wrong.

The empty table only needs layout_for. I leave the slot check out of that test, because with no keys there is nothing to look up, and its remaining lines are about the miss that slot_index must report when there are no slots. Its expectation that displacements is empty stays. If the builder ever refused an empty list, the test would now say so with the message instead of throwing.

What the tests should pin down after this is easy to state: accepted keys come back as a layout, and the layouts for the generated lists, the single key and the repeated build find every key in a slot of its own. The helper moves the layout out of the variant, so I include <utility> for std::move. The layouts become local values instead of references into a result variable, which also removes the need for the separate ra and rb names.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,39 @@
   return out;
 }
 
+// Builds the layout for keys that the builder must accept. If it refuses them, the test fails with
+// the builder's own message, and the empty layout returned here fails any later check of its size.
+PerfectHashLayout layout_for(const std::vector<std::string>& keys) {
+  auto result = build_perfect_hash(keys);
+  if (const auto* error = std::get_if<PerfectHashError>(&result)) {
+    ADD_FAILURE() << "no layout for " << keys.size() << " keys: " << error->message;
+    return {};
+  }
+  return std::get<PerfectHashLayout>(std::move(result));
+}
+
+// Checks that a look-up of each key finds a slot that belongs to that key alone.
+void expect_own_slots(const PerfectHashLayout& layout, const std::vector<std::string>& keys) {
+  const std::size_t n = keys.size();
+  // This is n / 5 rounded up, one displacement pair for each bucket.
+  EXPECT_EQ(layout.displacements.size(), (n + 4) / 5);
+  // An assertion, not an expectation, because the loop below indexes key_at_slot with the slots
+  // it gets.
+  ASSERT_EQ(layout.key_at_slot.size(), n);
+  std::set<std::size_t> slots;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Repeats a run-time look-up: hash the key with the layout's hash key, then combine the
+    // parts with the displacements. The slot found must lead back to the same key index.
+    const auto slot = slot_index(hash_parts(layout.hash_key, keys[k]), layout.displacements, n);
+    ASSERT_TRUE(slot.has_value()) << keys[k];
+    EXPECT_EQ(layout.key_at_slot[*slot], k);
+    slots.insert(*slot);
+  }
+  // n different slots in a table of n entries mean that no slot is left empty and no two keys
+  // share one.
+  EXPECT_EQ(slots.size(), n);
+}
+
 TEST(SipHash, AgreesWithOpenssl) {
   std::string msg;
   // As 37 is odd, the 40 bytes all differ, and some exceed 127 (i = 4 gives 153), which would
@@ -91,33 +125,15 @@
   for (std::size_t n : {1, 2, 5, 6, 132, 1000}) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 2654435761u) + ".js");
-    const auto result = build_perfect_hash(keys);
-    ASSERT_TRUE(std::holds_alternative<PerfectHashLayout>(result)) << n;
-    const auto& layout = std::get<PerfectHashLayout>(result);
-    // This is n / 5 rounded up, one displacement pair for each bucket.
-    EXPECT_EQ(layout.displacements.size(), (n + 4) / 5) << n;
-    // An assertion, not an expectation, because the loop below indexes key_at_slot with the slots
-    // it gets.
-    ASSERT_EQ(layout.key_at_slot.size(), n);
-    std::set<std::size_t> slots;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Repeats a run-time look-up: hash the key with the layout's hash key, then combine the
-      // parts with the displacements. The slot found must lead back to the same key index.
-      const auto slot = slot_index(hash_parts(layout.hash_key, keys[k]), layout.displacements, n);
-      ASSERT_TRUE(slot.has_value());
-      EXPECT_EQ(layout.key_at_slot[*slot], k);
-      slots.insert(*slot);
-    }
-    // n different slots in a table of n entries mean that no slot is left empty and no two keys
-    // share one.
-    EXPECT_EQ(slots.size(), n);
+    SCOPED_TRACE(testing::Message() << n << " keys");
+    expect_own_slots(layout_for(keys), keys);
   }
 }
 
 TEST(PerfectHash, OneKeyNeedsNoDisplacement) {
   const std::vector<std::string> keys = {"/index.html"};
-  const auto result = build_perfect_hash(keys);
-  const auto& layout = std::get<PerfectHashLayout>(result);
+  const auto layout = layout_for(keys);
+  expect_own_slots(layout, keys);
   // One key makes one bucket, (1 + 4) / 5 = 1, and its pair is expected to stay at zero.
   ASSERT_EQ(layout.displacements.size(), 1u);
   EXPECT_EQ(layout.displacements[0].d1, 0u);
@@ -126,14 +142,21 @@
 
 TEST(PerfectHash, SameKeysSameLayout) {
   const std::vector<std::string> keys = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
-  const auto ra = build_perfect_hash(keys);
-  const auto rb = build_perfect_hash(keys);
-  const auto& a = std::get<PerfectHashLayout>(ra);
-  const auto& b = std::get<PerfectHashLayout>(rb);
+  const auto a = layout_for(keys);
+  const auto b = layout_for(keys);
+  // Two builds can agree and both be wrong, so the first one must also find its keys.
+  expect_own_slots(a, keys);
   // The hash key is part of the layout, so the builder must also arrive at it in a repeatable way;
   // a random choice would make the result differ between runs.
   EXPECT_EQ(a.hash_key, b.hash_key);
   EXPECT_EQ(a.key_at_slot, b.key_at_slot);
+  // Displacement has no operator==, so the pairs are compared field by field.
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1);
+    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2);
+  }
 }
 
 TEST(PerfectHash, DuplicateKeyIsAClearError) {
@@ -145,8 +168,7 @@
 }
 
 TEST(PerfectHash, EmptyTableFindsNothing) {
-  const auto result = build_perfect_hash(std::vector<std::string>{});
-  const auto& layout = std::get<PerfectHashLayout>(result);
+  const auto layout = layout_for({});
   EXPECT_TRUE(layout.displacements.empty());
   // With no slots there is nothing to reduce a hash to, so slot_index must report a miss instead
   // of dividing by zero or reading a displacement.
